InChild in the cookie and HTML tests returns only the text that the child process writes, and says nothing about how the child ends. A child that writes the right text and then crashes or exits with an error looks the same as a healthy one, so a comparison of the output still passes. A failed fork looks like a child that writes nothing, and an exception in the calls escapes from the child's branch. The returned text should show each of these outcomes, and stay as it is for a child that ends normally. Tests should pin down the child endings.

InChild exists because the header flag is process-wide, so the calls need a process of their own. It forks, points the child's standard output at a pipe, runs calls(), and hands the collected bytes back to the parent. The only evidence a test gets is that string. Whatever the string does not carry is lost to the comparison that follows.

The child's end is one such thing. The parent finishes with waitpid(pid, nullptr, 0), which reaps the child and throws its status away. Suppose the calls write "ok", flush it, and then the process is killed by SIGKILL. The parent reads "ok", reaches end of file because the kernel closes the write end, and returns "ok". A child that calls _exit(3) after the same flush gives the same result. Code that produces the right response and then dies can therefore pass a test of its output.

The crash is hidden only when the text reaches the pipe before the process dies. If it is still in the stdio buffer, it is lost, and a comparison with a non-empty text fails. That failure then shows a short or empty string with no hint of a signal, so the reader starts looking for a missing header line instead of a crash. Naming the end in the string helps in both situations.

The fork result has a similar gap. The code tests only pid == 0, so a pid of -1 falls through to the parent's path. The parent closes the write end, reads nothing, and calls waitpid with -1, which means any child rather than this one. It then returns an empty string, which reads as a child that wrote nothing. I want a failed fork to close both pipe ends and return "<fork failed>" before any of that happens.

Exceptions are the third hole. If calls() throws in the child, the stack unwinds past fflush and _exit and out of InChild, still inside the forked copy. The test framework probably catches the exception there and carries on with the remaining tests in the child, with standard output still going to the pipe. Meanwhile the parent keeps reading until that copy finishes. A try block around calls() with a catch-all keeps the child in its own branch. The child then flushes what was written and leaves with _exit(1). Only the exit code reports the exception, which is enough to fail a comparison, and the type or message of the exception does not cross the process boundary.

For reporting, I append a marker to the returned text. A small helper, EndMarker, turns the wait status into an empty string for exit code 0, "<exit N>" for another code, and "<signal N>" for a signal. Since waitpid is called without WUNTRACED, a child it returns has either exited or been killed, so these two forms are sufficient. With the new code, the SIGKILL example gives "ok<signal 9>" and the _exit(3) example gives "ok<exit 3>", while a child that writes "ok" and returns still gives "ok".

I considered an EXPECT on the status inside InChild, but a marker keeps the written text and the ending together in one failure message, and it lets a test check the abnormal endings directly. An EXPECT would make such a test fail by design. The shared helpers in testutil.h already return bracketed texts such as "<missing>" and "<iconv failed>", so the form is familiar. testutil::InChild is no substitute, because it returns the function's integer result and not the output.

I also decide against having the child exit with an error whenever the framework has recorded a failure. The child inherits the parent's state at the fork, so a failure from an earlier case would be blamed on a healthy child. The exit code therefore speaks only about the calls throwing, or about an exit they make themselves. If waitpid does not return the expected pid, there is no status to interpret, and the result gets "<wait failed>" after the output.

The helper needs its own test, because its abnormal paths should not be reached by tests that run correctly. Four endings cover the child side: a plain return, _exit(3), raise(SIGKILL) and a thrown value. Each child first writes "ok" and flushes it, so the text is in the pipe before the ending. This matters for _exit and the signal, neither of which writes out what stdio still holds. I choose SIGKILL because no handler can intercept it and it leaves no core file, and raise needs the csignal header.

The expected texts are "ok", "ok<exit 3>", "ok<signal 9>" and "ok<exit 1>". The first guards the ordinary path, since an unwanted marker there would upset any test that compares whole output. The next two would come back as a bare "ok" under the present code. I leave the failed fork and failed wait without a test, because provoking them would mean exhausting process limits or disturbing the child handling of the whole test program.

@@ -2,6 +2,7 @@
 // response header, which needs a fresh process per case.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -149,8 +150,19 @@
     EXPECT_EQ(back.Value("mail"), "a@b.jp");
 }
 
+// What InChild adds to the output for a child's wait status: nothing after a normal exit with 0,
+// otherwise how the child ended.
+std::string EndMarker(int status)
+{
+    if (WIFSIGNALED(status))
+        return "<signal " + std::to_string(WTERMSIG(status)) + ">";
+    int nCode = WEXITSTATUS(status);
+    return nCode == 0 ? "" : "<exit " + std::to_string(nCode) + ">";
+}
+
 // Runs the calls in a child process (the header flag is process-wide) and
-// returns what it wrote to standard output.
+// returns what it wrote to standard output, followed by a marker when the
+// child did not end normally. Calls that throw end the child with exit code 1.
 std::string InChild(const std::function<void()>& calls)
 {
     int fds[2];
@@ -160,14 +172,26 @@
     // it a second time.
     fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return "<fork failed>";
+    }
     if (pid == 0) {
         close(fds[0]);
         dup2(fds[1], 1);
-        calls();
+        int nExit = 0;
+        try {
+            calls();
+        } catch (...) {
+            // An exception that left this branch would take the child back into the test program,
+            // while the parent still waits for the end of the pipe.
+            nExit = 1;
+        }
         fflush(stdout);
         // _exit skips exit handlers and static destructors, so only the explicit fflush gets the
         // child's buffered output into the pipe.
-        _exit(0);
+        _exit(nExit);
     }
     // The parent must close its copy of the write end, or read would never see end of file after
     // the child exits.
@@ -178,8 +202,34 @@
     while ((n = read(fds[0], buf, sizeof(buf))) > 0)
         out.append(buf, static_cast<size_t>(n));
     close(fds[0]);
-    waitpid(pid, nullptr, 0);
-    return out;
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return out + "<wait failed>";
+    return out + EndMarker(status);
+}
+
+// A child that writes the right text and then ends badly must not look like a healthy one. Each
+// child flushes "ok" before it ends, because neither _exit nor a signal writes out what stdio
+// still holds.
+TEST(ChildOutput, NamesAbnormalEnd)
+{
+    struct Case {
+        std::function<void()> end;
+        const char* pExpect;
+    } cases[] = {
+        {[] {}, "ok"},
+        {[] { _exit(3); }, "ok<exit 3>"},
+        {[] { raise(SIGKILL); }, "ok<signal 9>"},
+        {[] { throw 1; }, "ok<exit 1>"},
+    };
+    for (const Case& c : cases) {
+        std::string out = InChild([&c] {
+            fputs("ok", stdout);
+            fflush(stdout);
+            c.end();
+        });
+        EXPECT_EQ(out, c.pExpect);
+    }
 }
 
 // The lines every response carries.
